In the material preview, fillMaterialPreview mixes walking the profile, glass and accessory lines with formatting each row's cells, and it spells out the one-decimal rounding separately for cut lengths and accessory quantities. Please separate the row contents from the filling and state that rounding once, so that a column or the precision can be changed safely. The rows shown must stay exactly as they are.

fillMaterialPreview calls calculateDrawingMaterials and then runs three loops over profileLines, glassLines and accessoryLines. Each loop builds its braced cell list inside the call to platform::addNumberedRow, so the column order, the number formatting and the choice of target list are tangled in one expression that wraps over several lines. The nested call common::doubleToText(common::roundTo(..., 1)) appears twice, once for line.cutLength and once for the accessory's line.quantity. Someone who changes the precision in one place can easily miss the other, and nothing in the code says that the two are meant to agree.

I want the row contents in the anonymous namespace beside kTitle, as one overload of rowCells for each of MaterialLine, GlassLine and AccessoryLine. The rounding goes into a small oneDecimalText that the profile and accessory overloads share. The function then reads as what it does: calculate, add the rows, set the title. I considered a single template that walks any of the three vectors, but the accessory loop has a filter that the other two lack, so the template would need a predicate or a special case. Three short loops are clearer than that. These helpers need nothing from the dialog, so they can be free functions and the class declaration stays as it is.

The main trap is the glass list. Its width and height go through common::doubleToText without roundTo, so they must not be moved onto oneDecimalText for the sake of symmetry. A pane width of 600.25 gives the cell "600.25" under the present lines and must still give "600.25" afterwards; with the shared rounding it would lose its second decimal. A profile cutLength of 1234.56 gives "1234.6" now, and oneDecimalText gives the same text because it makes the same two calls in the same order.

The accessory filter also has to stay ahead of the formatting and keep testing the unrounded quantity. By its contract, isShownAccessory accepts a quantity that differs from 0 by more than 1e-7, so a quantity of 0.04 gets a row today, and its quantity cell reads "0" after rounding. The new loop still passes the line itself to isShownAccessory, so that row remains. A quantity of exactly 0 gets no row either before or after. Turning the early continue into a plain if around the single call does not alter which lines are accepted, nor their order.

No caller has to change, since MainWindow::previewMaterials reaches the dialog through onPreviewMaterialsSelected, whose signature is not involved. The helpers return std::vector<std::string>, which is the type addNumberedRow already takes, so no further include is needed. A test worth having would compare whole rows in the three lists: a profile length with two decimals that is shown with one, a glass size with two decimals that is shown in full, and a zero accessory that is absent while a small non-zero one is present. Those cases pin down both the shared rounding and the places where it must not apply.

@@ -17,6 +17,23 @@
 namespace {
 // Prefix of the window title; fillMaterialPreview appends the design code of designState's header.
 const char* const kTitle = "当前图形材料预览  -  ";
+
+// A cut length or an accessory quantity as its list shows it: rounded to one decimal.
+std::string oneDecimalText(double value) { return common::doubleToText(common::roundTo(value, 1)); }
+
+// The cells of a line's row, in the column order of its list and without the running number.
+std::vector<std::string> rowCells(const MaterialLine& line) {
+    return {line.name, line.code, oneDecimalText(line.cutLength), common::intToText(line.quantity),
+            endAnglesText(line.endAngles), line.surface};
+}
+// Glass sizes are shown unrounded.
+std::vector<std::string> rowCells(const GlassLine& line) {
+    return {line.name, common::doubleToText(line.width), common::doubleToText(line.height),
+            common::intToText(line.count), line.kind};
+}
+std::vector<std::string> rowCells(const AccessoryLine& line) {
+    return {line.name, line.standard, line.requirement, oneDecimalText(line.quantity), line.unit, line.note};
+}
 }
 
 // The lists are created and the window placed before the fill, so the dialog is already filled
@@ -33,21 +50,11 @@
 void MaterialPreview::fillMaterialPreview() {
     // Fills profileLines, glassLines and accessoryLines, which the loops below read.
     calculateDrawingMaterials(evaluator_, runDirectory_);
-    for (const MaterialLine& line : profileLines)
-        platform::addNumberedRow(
-            lists_.profiles, {line.name, line.code, common::doubleToText(common::roundTo(line.cutLength, 1)),
-                              common::intToText(line.quantity), endAnglesText(line.endAngles), line.surface});
-    for (const GlassLine& line : glassLines)
-        platform::addNumberedRow(
-            lists_.glass, {line.name, common::doubleToText(line.width), common::doubleToText(line.height),
-                           common::intToText(line.count), line.kind});
-    for (const AccessoryLine& line : accessoryLines) {
-        // Only accessories that isShownAccessory accepts get a row.
-        if (!isShownAccessory(line)) continue;
-        platform::addNumberedRow(lists_.accessories, {line.name, line.standard, line.requirement,
-                                                      common::doubleToText(common::roundTo(line.quantity, 1)),
-                                                      line.unit, line.note});
-    }
+    for (const MaterialLine& line : profileLines) platform::addNumberedRow(lists_.profiles, rowCells(line));
+    for (const GlassLine& line : glassLines) platform::addNumberedRow(lists_.glass, rowCells(line));
+    // Only accessories that isShownAccessory accepts get a row.
+    for (const AccessoryLine& line : accessoryLines)
+        if (isShownAccessory(line)) platform::addNumberedRow(lists_.accessories, rowCells(line));
     setWindowTitle(platform::toQString(kTitle + designState.header.code));
 }
 
